The Windows file system tests exercise file replacement almost entirely as one write followed straight by a commit. The interface promises more: several writes add up to one file, a replacement dropped before its commit leaves nothing behind, and a commit that fails leaves what stands at the path alone. Please cover these promises for new and existing files, including read-only and hidden ones. Also check that a missing folder is refused before anything is written, and that linked files, hidden files and redirected standard output take several writes correctly. Otherwise a regression there could damage a user's results unnoticed.

The contract in `FileReplacement` has three stages: a replacement is begun, bytes are appended with `Write`, and `Commit` puts the new file in place. `ReplaceFileAtomically` runs all three in a single call, with exactly one `Write`. The checks I am extending go through that call, so they see only the state after everything has succeeded or after the whole call has thrown. Nothing in them shows what happens between the stages.

Two stated promises are therefore easy to break without a failing test here. The first is that `Write` appends, so a caller may hand over its output in pieces. The second is that an uncommitted replacement leaves nothing behind when it is dropped. A caller that writes a long result, and gives up when a write fails, depends on both.

The output loop shows how little a single write proves. Today each output takes `"new\r\n"` once, and each listed name is compared with those five bytes. Suppose an output that is written in place sent every `Write` to the beginning of the file. The present check still passes, because there is only one `Write` to place.

I therefore follow that step with a second replacement made of two writes, `"7"` and `"\r\n"`, and expect `"7\r\n"` under every listed name. If the second write started over, the `"\r\n"` would overwrite the `"7"`. If the file were not truncated first, the three new bytes would cover only part of the five old ones, and the file would read `"7\r\n\r\n"`. Making the second text shorter than the first is what exposes that mistake.

Standard output is the exception, because its list of names is empty and its content is checked once the substituted handle is closed. Its file currently has to read `"old\r\nnew\r\n"`. With the second replacement it has to read `"old\r\nnew\r\n7\r\n"`, which also shows that redirected output is appended to twice and never truncated. The longer expectation still contains the earlier one in full, so no check gets weaker.

After that I compare the folder's listing with the six entries that belong there. An output reached through a link, or one with a second name, could leave a temporary file beside the real file, and comparing bytes alone would never reveal it. `Entries` sorts its names, so the expected list can be written out literally in sorted order.

For ordinary files I add a test that commits six pieces. They include an empty one, a CRLF pair split across two writes, a NUL followed by 0x1A, and a run of 300,000 digits. Text-mode handling would most likely damage the control bytes or the line end, and the long run should exceed any ordinary buffer. The joined text is 300,007 bytes long.

That test runs once where there is no file and once over an old file of 400,000 bytes. The distinction matters because the adapter treats the two differently: an existing file is replaced with `ReplaceFileW`, while a new one is renamed into place. Making the old file longer than the new one means leftover bytes would show up in the comparison. In both runs `results.txt` must be the only entry afterwards.

The dropped case needs four starting points: no file, an ordinary file, a read-only file and a hidden file. Each is tried with no write at all and with two writes, since giving up straight after opening the output is as valid as giving up later. I record the attributes and the listing first, drop the replacement, and then require both to be the same and the old bytes to be intact. For the missing file, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` both times, which confirms that no empty file was created.

I make these checks after the drop and not while the replacement is still open. The adapter may hold a handle on the old file in between, and `FileBytes` returns an empty text when it cannot read a file, so a check at that moment could fail because of sharing and not because of a broken promise. Each dropped case ends with a normal `ReplaceFileAtomically` of `"9\r\n"`, which would fail if the drop had left a handle open that blocks the next replacement.

A failing commit needs a failure that arises after the replacement has begun. I considered opening the old file without sharing at that point, but that open could itself be refused if the adapter still has the file open. Starting with no file and creating a non-empty folder at the path avoids this. A file cannot be renamed over such a folder, so `Commit` has to throw `Failure`. I check the type and not an error number, because the interface promises the type but says nothing about the code for this race. Afterwards the file inside the folder must still hold `"x"`, and there must be no temporary beside the folder.

The missing-folder test currently catches `ERROR_PATH_NOT_FOUND` from the whole call, so an adapter that noticed the problem only while writing or committing would pass too. The interface says that opening the output reports a missing folder. I add a second attempt that neither writes nor commits and expect the same code from it. The existing attempt stays, and the final check that the folder is empty now covers both.

All of this needs one small helper that begins a replacement, writes the given pieces and returns it uncommitted. The caller can then commit it, drop it or hold on to it, so the tests read as the stages they are about. Extending `ReplaceFileAtomically` to take several pieces would change an interface only to suit tests, and it still could not stop before the commit. The helper passes an empty `KeepWaiting`, just as `ReplaceFileAtomically` does, so both ways of replacing a file open it under the same conditions.

The helper mentions `FileReplacement` and `std::unique_ptr` directly, so I include `core/ports/file_system.h` and `<memory>` and do not rely on the adapter's header to bring them in. `<vector>` and `<utility>` come along because the file uses `std::vector` and `std::pair` by name. The opening comment also gains a sentence about the separate stages, since it describes what this file checks. The adapter needs no change: every expectation rests on what its interface already states.

@@ -5,7 +5,9 @@
  * symbolic and hard links, into hidden files, onto an inherited standard output and into a named
  * pipe. FolderExists and FileExists are checked against several path forms. HeldFile and
  * MakeSymbolicLink set up the cases, and the WineDifference test records how ReplaceFileA itself
- * treats read-only and hidden files on each platform.
+ * treats read-only and hidden files on each platform. The BeginReplacement tests also take the
+ * stages apart: several writes make one file, a replacement dropped before its commit leaves no
+ * trace, and a failed commit leaves what stands at the path alone.
  */
 #include <windows.h>
 
@@ -13,10 +15,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ports/failure.h"
+#include "core/ports/file_system.h"
 #include "core/run/results_path.h"
 #include "platform/windows/native_file_system.h"
 #include "platform/windows/wide_text.h"
@@ -52,6 +58,15 @@
 // The name may hold backslashes for paths below the folder, e.g. "links\\results.txt".
 std::string In(const TemporaryFolder& folder, const std::string& name) {
   return (folder.Path() / name).string();
+}
+
+// A replacement of the file at path with the pieces written one after another, not yet committed.
+// The caller commits it, or drops it to give up.
+std::unique_ptr<FileReplacement> Uncommitted(const std::string& path,
+                                             const std::vector<std::string>& pieces) {
+  std::unique_ptr<FileReplacement> replacement = NativeFileSystem().BeginReplacement(path, {});
+  for (const auto& piece : pieces) replacement->Write(piece);
+  return replacement;
 }
 
 TEST(ReplaceFileAtomically, WritesTheBytesUnchangedOverAnyOldFile) {
@@ -75,6 +90,25 @@
   EXPECT_EQ(FileBytes(path), "");
   // Only results.txt remains, so no temporary file is left beside it.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"results.txt"});
+}
+
+TEST(BeginReplacement, JoinsSeveralWritesIntoOneFile) {
+  // A line end split between two writes, an empty write, two control bytes that text mode could
+  // stumble over, and a piece longer than any ordinary buffer.
+  const std::vector<std::string> pieces = {
+      "3\r", "\n", "", std::string("\0\x1a", 2), std::string(300'000, '7'), "\r\n"};
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece;
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "where there is no file");
+    TemporaryFolder folder;
+    // The old file is longer than the new one, so that any rest of it would show.
+    if (replaces) folder.Write("results.txt", std::string(400'000, 'x'));
+    const std::string path = In(folder, "results.txt");
+    Uncommitted(path, pieces)->Commit();
+    EXPECT_EQ(FileBytes(path), joined);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"results.txt"});
+  }
 }
 
 struct FailedReplacement {
@@ -133,6 +167,44 @@
   }
 }
 
+struct DroppedReplacement {
+  const char* what;
+  bool exists;
+  DWORD attributes;  // given to the old file, if there is one
+};
+
+TEST(BeginReplacement, LeavesNoTraceWhenDroppedBeforeTheCommit) {
+  const DroppedReplacement cases[] = {
+      {"no old file", false, 0},
+      {"an ordinary file", true, FILE_ATTRIBUTE_NORMAL},
+      {"a read-only file", true, FILE_ATTRIBUTE_READONLY},
+      {"a hidden file", true, FILE_ATTRIBUTE_HIDDEN},
+  };
+  // Given up at once, and given up after two writes.
+  const std::vector<std::string> written[] = {{}, {"1\r\n", "2\r\n"}};
+  for (const auto& c : cases) {
+    for (const auto& pieces : written) {
+      SCOPED_TRACE(std::string(c.what) + ", writes: " + std::to_string(pieces.size()));
+      TemporaryFolder folder;
+      const std::string path = In(folder, "results.txt");
+      if (c.exists) {
+        folder.Write("results.txt", "old\r\n");
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
+      }
+      // INVALID_FILE_ATTRIBUTES where there is no file, before and after.
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      const std::vector<std::string> entries = folder.Entries();
+      Uncommitted(path, pieces).reset();
+      EXPECT_EQ(GetFileAttributesA(path.c_str()), attributes);
+      EXPECT_EQ(folder.Entries(), entries);
+      EXPECT_EQ(FileBytes(path), c.exists ? "old\r\n" : "");
+      // Nothing is still held open that would stop the next replacement.
+      EXPECT_NO_THROW(NativeFileSystem().ReplaceFileAtomically(path, "9\r\n"));
+      EXPECT_EQ(FileBytes(path), "9\r\n");
+    }
+  }
+}
+
 TEST(ReplaceFileAtomically, FailsWithThePathErrorWhenTheFolderIsGone) {
   TemporaryFolder folder;
   try {
@@ -143,7 +215,29 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Code(), ERROR_PATH_NOT_FOUND);
   }
+  try {
+    // Opening the output already tells, before anything is written or committed.
+    Uncommitted(In(folder, "gone\\results.txt"), {});
+    ADD_FAILURE() << "no failure before the first write";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Code(), ERROR_PATH_NOT_FOUND);
+  }
   EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(BeginReplacement, LeavesAFolderThatTookThePlaceBeforeTheCommit) {
+  TemporaryFolder folder;
+  const std::string path = In(folder, "results.txt");
+  {
+    const std::unique_ptr<FileReplacement> replacement = Uncommitted(path, {"1\r\n"});
+    // Nothing was at the path when the replacement began; now a folder with a file in it is.
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    folder.Write("results.txt\\keep", "x");
+    EXPECT_THROW(replacement->Commit(), Failure);
+  }
+  // The folder and its file are untouched, and no temporary file is left beside them.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"results.txt"});
+  EXPECT_EQ(FileBytes(In(folder, "results.txt\\keep")), "x");
 }
 
 // Why the replacement clears the read-only flag for the call and puts the old attributes back
@@ -223,12 +317,21 @@
         << output;
     for (const auto& name : names)
       EXPECT_EQ(FileBytes(In(folder, name)), "new\r\n") << name;
+    // Two writes, together shorter than the text before: the second must follow the first, and
+    // no rest of the longer text may stay behind them.
+    EXPECT_NO_THROW(Uncommitted(In(folder, output), {"7", "\r\n"})->Commit()) << output;
+    for (const auto& name : names)
+      EXPECT_EQ(FileBytes(In(folder, name)), "7\r\n") << name;
   }
   // The substituted handle is closed before the original is restored, so the file can then be read
   // whole.
   CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
   SetStdHandle(STD_OUTPUT_HANDLE, standard_output);
-  EXPECT_EQ(FileBytes(In(folder, "standard output.txt")), "old\r\nnew\r\n");
+  EXPECT_EQ(FileBytes(In(folder, "standard output.txt")), "old\r\nnew\r\n7\r\n");
+  // No output left a temporary file beside it.
+  const std::vector<std::string> entries = {"hard.txt", "hidden.txt", "linked.txt",
+                                            "links",    "second.txt", "standard output.txt"};
+  EXPECT_EQ(folder.Entries(), entries);
   EXPECT_NE(GetFileAttributesA(In(folder, "hidden.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
 }
 
